The legend of the SVG chart is one row that keeps growing to the right. With many runs, or a few long labels, the later entries and the note on rebirths run off the image, so a reader cannot tell which curve is which. The legend should continue on further rows, staying within the width of the plots by the same text width estimate as today, and the image should grow taller so that nothing overlaps. A label too long for a whole row should be shortened visibly. A chart whose legend fits on one row must come out exactly as it does today.

The legend is drawn in a single pass that starts x at kLeft and moves it on by 40 plus 7.5 pixels for each byte of the label. Nothing in that loop compares x with kRight or kWidth. Every rect and text has a fixed vertical position, 44 for the swatch and 52 for the text baseline. After enough runs, x simply passes the edge of the image, and the SVG viewer clips whatever lies beyond it.

Ten runs, each labelled "cheapest", show the failure. Each entry takes 40 + 60 = 100 pixels, so the tenth swatch is placed at 84 + 900 = 984. The image is 960 pixels wide, so that entry is entirely outside it. The note about the dashed line follows at 1084 and is lost as well. The curves are still drawn, which makes it worse, because the reader sees lines that nothing explains.

Many runs are not required for this. Two labels of 50 bytes take 415 pixels each, which puts the note at 914. It is 22 characters long, about 165 pixels by the same estimate, so it ends near 1079. RenderChart accepts a vector of any length, and the labels are free strings, so I treat both cases as ordinary input.

The natural remedy is to wrap. An entry whose estimated end lies past kRight goes to the start of a new row, unless it is already the first in its row. I use kRight rather than the image edge as the limit, so that the legend lines up with the plots and the estimate has some slack before text is actually clipped. A smaller font or tighter spacing would only postpone the overflow, and widening the image would also leave the plots narrower than their legend.

Wrapping alone would cause a collision. The caption of a plot is drawn 10 pixels above its top, so the gold caption has its baseline at 80 today. With rows 18 pixels apart, a second legend row has its baseline at 70 and a third at 88, so text of 13 pixels would run into the caption. Both plots therefore have to move down by the height of the extra rows, and the image has to grow by the same amount.

That creates an ordering problem. The opening tag holds the height and the viewBox, and the constructor writes it before Render calls Legend. If Legend discovered the number of rows while drawing, it would be too late. I could patch the string afterwards or move the tag into Render, but it is cleaner to separate placing from drawing. LayOutLegend computes the positions first, and Legend then only turns them into SVG.

The layout is stored in legend_, initialised from runs_, and shift_ is taken from the last entry. Members are initialised in declaration order, so both have to stand after runs_, with legend_ before shift_. Both are then ready when the constructor body builds the opening tag. Calling back() on the vector is safe even for an empty list of runs, because the note on rebirths is always placed as the last entry.

I make the note an ordinary entry with a null colour instead of handling it after the loop. It then follows the same wrapping rule as the runs, which matters because it is the last entry and so the first to overflow. An entry without a colour gets no swatch and no indent, so its text starts at x itself, just as the note does at present.

One case remains that wrapping cannot solve, namely a label wider than a whole row. Between kLeft and kRight there are 846 pixels, and the swatch indent leaves 818 for text, which is 109 bytes at 7.5 pixels each. Shorten keeps up to 106 bytes of a longer label and adds three dots. Two long labels with a common beginning can end up looking alike, but each entry still has its own swatch and the order of the runs is kept.

The cut needs care in two respects. Labels may contain UTF-8, and cutting inside a character would leave invalid bytes in the document, so the cut moves back while it points at a continuation byte. It must also happen before Escape, since otherwise it could split an entity such as &amp; in half. For that reason the layout stores plain text, and Legend still calls Escape when it writes the entry. The width estimate also continues to use the unescaped bytes.

Under the new lines, the ten "cheapest" runs come out as follows. Eight entries fit on the first row, since the eighth starts at 784 and ends at 872. The ninth would start at 884 and end at 972, so it moves to 84 on the second row. The tenth follows at 184 and the note at 284. The shift is 18, so the image is 778 pixels high, the gold plot spans 108 to 408 and the income plot 458 to 728.

The usual small chart must not change. For runs "cheapest" and "fastest" the swatches stand at 84 and 184 and the note at 276.5, under both the present and the new lines. The drop is an int, so the vertical positions are still written as 44 and 52 rather than 44.0 and 52.0. With a shift of 0 the height is still 760.0. A legend that ends between 930 and 960 by the estimate does wrap now, which is the intended consequence of aligning it with the plots.

The signature of RenderChart is untouched, so the command line tool, which streams the result for its chosen runs and hours, needs no change. The same is true of the simulator test that renders two runs. Two comments do need attention: the one at the top that says what the constructor settles, and the worked example for y in Draw, whose 390 now holds only under a one-row legend.

A test should pin down the wrap and its limits. Ten short labels should give a height of 778.0, a ninth swatch at x 84.0 and y 62, and a gold caption at y 98.0. Two short labels should still give 760.0, with the legend text at y 52. A label of 109 bytes should appear whole and one of 110 bytes should end in three dots, and a long label of multi-byte characters should remain valid UTF-8 after the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document as one string, with a gold plot above an income plot on the same time
- * span. The Chart constructor settles that span and writes the opening tag, background and title;
+ * span. The Chart constructor settles that span and writes the opening tag, background and title.
+ * The legend is laid out before that, since its rows decide the height in the opening tag.
  * Render adds the legend and the plots, then the closing tag. Later elements are painted over
  * earlier ones, so the order of the appends matters: grid first, curves last. Render appends to
  * the same string, so it is meant to be called once for each Chart.
@@ -50,6 +51,56 @@
   return out;
 }
 
+// Legend measures in pixels: from the left edge of a swatch to its text, and from the end of a
+// text to the next entry.
+constexpr double kSwatchIndent = 28, kLegendGap = 12;
+// From one legend row to the next. kHeight allows for one row; each further row adds this to it.
+constexpr int kLegendRow = 18;
+constexpr double kBytePixels = 7.5;
+
+struct LegendEntry {
+  std::string text;    // not escaped yet
+  const char* colour;  // of the swatch; null for an entry without one
+  double x;
+  int drop;  // pixels below the first row
+};
+
+// An estimate, since nothing here knows the font: "cheapest" counts as 60 pixels.
+double TextWidth(const std::string& s) { return kBytePixels * static_cast<double>(s.size()); }
+
+// Cuts a label wider than `room` pixels and ends it with three dots. It works on the plain text,
+// as a cut after Escape could split an entity.
+std::string Shorten(const std::string& label, double room) {
+  if (TextWidth(label) <= room) return label;
+  size_t keep = static_cast<size_t>(room / kBytePixels) - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + "...";
+}
+
+// Places one entry for each run and then the note on rebirths, from left to right. An entry that
+// would end past kRight starts a new row, unless it is the first of its row already. Runs
+// "cheapest" and "fastest" stand at 84 and 184, and the note follows at 276.5.
+std::vector<LegendEntry> LayOutLegend(const std::vector<Run>& runs) {
+  std::vector<LegendEntry> entries;
+  double x = kLeft;
+  int drop = 0;
+  auto place = [&](const std::string& label, const char* colour) {
+    const double indent = colour ? kSwatchIndent : 0;
+    const std::string text = Shorten(label, kRight - kLeft - indent);
+    const double width = indent + TextWidth(text);
+    if (x > kLeft && x + width > kRight) {
+      x = kLeft;
+      drop += kLegendRow;
+    }
+    entries.push_back({text, colour, x, drop});
+    x += width + kLegendGap;
+  };
+  for (size_t i = 0; i < runs.size(); ++i) place(runs[i].label, kPalette[i % std::size(kPalette)]);
+  place("dashed line: a rebirth", nullptr);
+  return entries;
+}
+
 // Picks the smallest step that gives at most 12 intervals: 30 hours make 15 steps of 2, too many,
 // so 3 is used. Past 1152 hours the step is a multiple of 96: 2000 hours give 192.
 double HourStep(double hours) {
@@ -68,15 +119,17 @@
     if (hours_ <= 0) hours_ = 1;
     char title[64];
     std::snprintf(title, sizeof title, "Idle Mine economy: the first %g game hours", hours_);
-    svg_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
-           "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
+    const std::string width = Num(kWidth), height = Num(kHeight + shift_);
+    svg_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fffdf7\"/>\n" +
            "<text x=\"" + Num(kLeft) + "\" y=\"28\" font-size=\"18\" font-weight=\"bold\">" + std::string(title) + "</text>\n";
   }
 
   std::string Render() {
     Legend();
-    for (const Plot& p : {Plot{"Gold (log scale)", 90, 390, GoldLog}, Plot{"Income a second (log scale)", 440, 710, IncomeLog}})
+    for (const Plot& p : {Plot{"Gold (log scale)", 90 + shift_, 390 + shift_, GoldLog},
+                          Plot{"Income a second (log scale)", 440 + shift_, 710 + shift_, IncomeLog}})
       Draw(p);
     return svg_ + "</svg>\n";
   }
@@ -86,15 +139,16 @@
   double X(double minute) const { return kLeft + (kRight - kLeft) * (minute / 60) / hours_; }
 
   void Legend() {
-    double x = kLeft;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      const char* colour = kPalette[i % std::size(kPalette)];
-      svg_ += "<rect x=\"" + Num(x) + "\" y=\"44\" width=\"22\" height=\"6\" fill=\"" + colour + "\"/>";
-      svg_ += "<text x=\"" + Num(x + 28) + "\" y=\"52\">" + Escape(runs_[i].label) + "</text>\n";
-      // The text width is estimated at 7.5 pixels a byte: "cheapest" moves x on by 40 + 60 = 100.
-      x += 40 + 7.5 * static_cast<double>(runs_[i].label.size());
-    }
-    svg_ += "<text x=\"" + Num(x) + "\" y=\"52\" fill=\"#555\">dashed line: a rebirth</text>\n";
+    for (const LegendEntry& e : legend_) {
+      const std::string baseline = std::to_string(52 + e.drop);
+      if (e.colour) {
+        svg_ += "<rect x=\"" + Num(e.x) + "\" y=\"" + std::to_string(44 + e.drop) +
+                "\" width=\"22\" height=\"6\" fill=\"" + e.colour + "\"/>";
+        svg_ += "<text x=\"" + Num(e.x + kSwatchIndent) + "\" y=\"" + baseline + "\">" + Escape(e.text) + "</text>\n";
+      } else {
+        svg_ += "<text x=\"" + Num(e.x) + "\" y=\"" + baseline + "\" fill=\"#555\">" + Escape(e.text) + "</text>\n";
+      }
+    }
   }
 
   void Draw(const Plot& p) {
@@ -108,7 +162,7 @@
     // Keeps the grid to about ten lines: a top of 23 gives a step of 3.
     const double decadeStep = std::max(1.0, std::ceil(top / 10));
     // Pixel rows grow downwards, so values are subtracted from the bottom: 5 of 10 decades on the
-    // gold plot is 390 - 300 * 0.5 = 240.
+    // gold plot is 390 - 300 * 0.5 = 240 under a legend of one row.
     auto y = [&](double v) { return p.bottom - (p.bottom - p.top) * v / top; };
     svg_ += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(p.top - 10) + "\" font-weight=\"bold\">" + p.caption + "</text>\n";
     for (double d = 0; d <= top + 1e-9; d += decadeStep) {
@@ -162,6 +216,11 @@
   // A reference, not a copy: the runs must outlive the Chart.
   const std::vector<Run>& runs_;
   double hours_;
+  // Initialised in this order: the layout reads runs_, and the shift reads the layout, which
+  // always ends with the note on rebirths and so is never empty.
+  const std::vector<LegendEntry> legend_ = LayOutLegend(runs_);
+  // How far the legend rows after the first push the plots and the lower edge down.
+  const double shift_ = legend_.back().drop;
   std::string svg_;
 };
 
